The two replies of a batch upload disagree about the form of their "data". The reply to the first request is understood only when "data" is JSON written as text, and the final reply only when "data" is a plain JSON object. If the service sends the other form, a successful answer counts as a failure, even though the package was accepted or has already gone up. Please make both replies readable in either form, with the same outcome for the same content. Replies whose "data" holds no object in either form should keep failing with the messages they give now.

I start from what the two readers do with "data" once the service has answered with success. In readMetaReply() the value is turned into text with toString(), and that text is parsed as a second JSON document. In readUploadReply() the value goes through service.dataObject(), which returns the object when "data" is one and an empty object otherwise. So each reader knows exactly one form, and the two forms are different.

The cause in readMetaReply() is that toString() gives an empty text for any JSON value that is not a string. When "data" is an object, the parser receives nothing, reports an error, and the reply gets kUnreadable as its message. The present comment there describes this outcome, so it is known behaviour rather than an accident. Still, the content the reader wants is in the reply, one call away.

In readUploadReply() the same thing happens the other way round. If "data" is a text that holds an object, dataObject() is empty, the lookup of "fileid" finds nothing, and the id stays empty. The comment below the lookup says that an empty id makes the reply count as failed even with a code of success. This is the more expensive of the two failures, because the package has already been transferred by then.

Both forms are real in this service. ServiceReply declares dataTextObject() next to dataObject() and remarks that some actions send their payload as text. I cannot tell from the code whether either of these two actions ever changes its form, so the mismatch is a weakness and not a proven fault. It is cheap to close, though, and the batch page passes both reply bodies straight to these readers.

Take a first reply of {"code":"0","msg":"","data":{"pmsg":"ok"}}. Under the present lines "data" becomes an empty text, the parse fails, and the result keeps its starting road of Unreadable with kUnreadable as the message. Under the new lines the object is taken as it is, the road becomes Whole and pmsg is "ok". The same content sent as text gives Whole and "ok" both before and after.

For the final reply, take {"code":0,"msg":"","data":"{\"fileid\":123}"}. Today dataObject() is empty, so fileid is an undefined value and reply.fileid ends up empty. With the new lines the text is parsed, "fileid" is the number 123, and the existing conversion, which I leave alone, turns it into "123".

I want one function that knows both forms, used by both readers, so that they cannot drift apart again. readPayload() takes the value of "data" and returns a small Payload: whether an object was found, the object itself, and a message when there is none. It sits in the anonymous namespace beside codeText(), so nothing outside this source has to know about it.

The obvious alternative is to combine what ServiceReply offers: try dataObject() first, and use dataTextObject() when it is empty. That would be enough for the file id, where only the presence of the id counts. It is not enough for readMetaReply(), because both functions return an empty object on failure. A text of "{}" could then not be told from a broken text, and the distinction between the two failure messages would be lost.

That distinction is what I have to be careful with. Today a text that does not parse gives kUnreadable, while a text such as "[]", which parses but is no object, gives 返回内容丢失. readPayload() keeps the same two checks in the same order. The second message is now needed in the helper as well as in the check for missing fields, so I give it a name, kContentLost, next to kUnreadable. The wording of both messages stays as it is.

Values that are neither text nor object need no branch of their own. For null, a number or a real JSON array, toString() is still empty, the parse still fails, and the first reader still reports kUnreadable. An array sent directly therefore gets a different message from the text "[]". That is a little uneven, but it is what happens now, and I see no reason to alter it along the way.

An empty object deserves a thought. The text "{}" is accepted by readMetaReply() today and gives Whole with an empty pmsg. An object {} sent directly will now give the same result instead of failing. I think that is right, because pmsg is only a tool tip according to its declaration, and the point of the change is that equal content has an equal outcome. In the final reply an empty object still yields no file id in either form, so that reply still counts as failed.

I unwrap the text only one level. A text that holds another JSON text does not end in an object and remains a failure. Following such nesting would be guesswork about a form that nothing in the program suggests. The object branch comes first because it needs no parsing, and the two branches cannot both apply to one value.

In readUploadReply() I do not use the message from Payload. When no object is found, Payload::object is empty, the lookup gives an undefined value, and the reply takes the same path as any reply without an id. The transport of the refusal message is also untouched, since a reply that is not a success returns before "data" is looked at. The comments need care too: the one saying that an object in "data" fails would become false, so its explanation moves into the helper in a corrected form, and the introduction at the top mentions the two forms.

A test should feed each reader the same content in both forms and compare the results: Whole with the same pmsg from readMetaReply(), and ok with the same fileid from readUploadReply(), with the id once as text and once as a number. It should also pin the failures of the first reader: broken text and null give kUnreadable's wording, and the text "[]" gives the other message. For the final reply, a broken text in "data" should leave ok false and fileid empty. If an existing test expects an object in the first reply to fail, it would contradict what is wanted here, so that is worth checking in the batch tests.

@@ -2,7 +2,8 @@
  * Makes the decisions of the upload queue without keeping state: nextRow() picks a waiting
  * package, readMetaReply() tells which road its upload takes, and readUploadReply() takes the file
  * id from the final reply. Both readers start from a failed result and change it as the checks
- * pass, so an early return needs no more than a message.
+ * pass, so an early return needs no more than a message. The payload of a reply, its "data", may
+ * be a JSON object or the text of one; readPayload() takes both, so that the two readers agree.
  */
 #include "batch/BatchQueue.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kUnreadable = QStringLiteral("服务器返回的数据无法识别");
+const QString kContentLost = QStringLiteral("返回内容丢失");
 
 // "code" as text: a text as it is, a whole number as its digits; empty otherwise.
 QString codeText(const QJsonValue& value)
@@ -27,6 +29,44 @@
     // readMetaReply() treats as a refusal.
     qint64 number = 0;
     return jsonWholeNumber(value, &number) ? QString::number(number) : QString();
+}
+
+// What a reply carries in "data", as readPayload() found it.
+struct Payload {
+    // "data" gave an object, which may be an empty one.
+    bool found = false;
+    // Empty unless `found`.
+    QJsonObject object;
+    // Why there is no object; empty when `found`.
+    QString message;
+};
+
+// The object in "data", in either form the service may send: the object itself, or JSON held as
+// text. {"pmsg": "ok"} and "{\"pmsg\": \"ok\"}" give the same payload. Only one level of text is
+// unwrapped: a text that holds another text is no object.
+Payload readPayload(const QJsonValue& data)
+{
+    Payload payload;
+    if (data.isObject()) {
+        payload.found = true;
+        payload.object = data.toObject();
+        return payload;
+    }
+    // For null, a number or an array toString() is empty and the parse fails with kUnreadable;
+    // the text "[]" parses but is no object and gives the other message.
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(data.toString().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        payload.message = kUnreadable;
+        return payload;
+    }
+    if (!document.isObject()) {
+        payload.message = kContentLost;
+        return payload;
+    }
+    payload.found = true;
+    payload.object = document.object();
+    return payload;
 }
 
 } // namespace
@@ -86,7 +126,7 @@
     const QJsonObject object = document.object();
     if (!document.isObject() || !object.contains(QLatin1String("code")) || !object.contains(QLatin1String("msg"))
         || !object.contains(QLatin1String("data"))) {
-        reply.message = QStringLiteral("返回内容丢失");
+        reply.message = kContentLost;
         return reply;
     }
     // Read as every reply of the console is: 0 and "0" alike.
@@ -102,18 +142,15 @@
         reply.message = msg.isEmpty() ? QStringLiteral("服务器拒绝了请求（代码 %1）").arg(code) : msg;
         return reply;
     }
-    // "data" is JSON held as text: {"id", "ver", "pkg", "pmsg", "meta"}.
-    QJsonParseError inner {};
-    // If "data" is an object instead of text, toString() is empty and the parse fails with
-    // kUnreadable; the text "[]" parses but is no object and gives the other message.
-    const QJsonDocument data =
-        QJsonDocument::fromJson(object.value(QLatin1String("data")).toString().toUtf8(), &inner);
-    if (inner.error != QJsonParseError::NoError || !data.isObject()) {
-        reply.message = inner.error != QJsonParseError::NoError ? kUnreadable : QStringLiteral("返回内容丢失");
+    // "data" holds {"id", "ver", "pkg", "pmsg", "meta"}, as JSON text or as the object itself.
+    // An object without "pmsg" is still a success: the tool tip is then empty.
+    const Payload data = readPayload(object.value(QLatin1String("data")));
+    if (!data.found) {
+        reply.message = data.message;
         return reply;
     }
     reply.road = MetaReply::Whole;
-    reply.pmsg = data.object().value(QLatin1String("pmsg")).toString();
+    reply.pmsg = data.object.value(QLatin1String("pmsg")).toString();
     return reply;
 }
 
@@ -133,7 +170,10 @@
         reply.message = service.message();
         return reply;
     }
-    const QJsonValue fileid = service.dataObject().value(QLatin1String("fileid"));
+    // The file id counts in either form of "data". Without an object in it the payload is empty,
+    // and the reply fails like any other that brings no id; the payload's message is not used.
+    const Payload data = readPayload(service.data());
+    const QJsonValue fileid = data.object.value(QLatin1String("fileid"));
     qint64 number = 0;
     // The id may come as text or as a whole number, 123 becoming "123"; another type leaves it
     // empty, and the reply then counts as failed even with a code of success.
